StringStack::save and StringStack::restore each spell out how an entry moves between slots, including the pointer fix-up for inline text, and they leave the vacated slot in slightly different states. A correction to one can easily miss the other and leave a dangling pointer. State the move rule once and have both directions follow it, with callers seeing the same saved and restored stacks as today.

Both loops do the same job in opposite directions. Each takes a StackEntry from one array, notes whether its kind is kInline, computes the offset of text from inline_text, move-assigns the entry and then points text at the destination's own inline_text plus that offset. The fix-up is needed because move assignment copies text as a plain pointer, so an inline entry would otherwise keep pointing into the slot it came from. Only save explains this; restore repeats the arithmetic without a comment.

The copies also differ in how they leave the source. save assigns StackEntry{} to it, while restore sets text to null and kind to kBorrowed but leaves length alone. A saved slot that held three characters therefore ends as a borrowed entry with a null text and a length of 3. That does no harm today, because restore takes the SavedStack by value through a unique_ptr and the block is destroyed with the parameter. It is still an inconsistent entry, and a reader has to work out why it is acceptable.

I want one file-local function, move_entry, that takes the source and the destination and does the whole transfer, ending with the full reset that save already uses. It needs only the public fields of StackEntry, so it fits in the unnamed namespace and the header stays as it is. I considered giving StackEntry its own move assignment, but that would change a type declared in the header for the sake of two loops. I also keep the offset instead of simply setting text to inline_text: the present code allows for a text that starts later in the inline bytes, and probably some string function advances it that way.

Take push_long(-12), which gives an inline entry with length 3 and text at inline_text, so the offset is 0. Under the present lines save makes the copy's text point at the copy's inline_text, and restore does the same for the stack slot; the popped value is -12. With move_entry both steps give the same pointers and the same value. If text stood at inline_text + 1 with length 2, the offset would be 1 in both versions and the text would still read "12". The one difference is the saved slot after restore, whose length becomes 0 instead of staying 3, and the block is freed before any caller could look at it.

The destination is overwritten without being freed, so it must not own a buffer. In save it is a freshly made block, and in restore clear() has just run, so both calls satisfy this; I state it as a requirement on the function. Owned buffers and the ole pointer change hands exactly once, because the source is reset after the move. A test should save and restore a stack mixing borrowed, owned, inline and wide entries, overwrite the slots with other pushes in between, and check the depth and each text afterwards. An inline entry with an advanced text pointer deserves its own case.

@@ -36,6 +36,18 @@
   // and fall back to an empty text.
   if (buffer == nullptr) fatal_runtime_error(kOutOfMemory, kOutOfMemoryText);
   return buffer;
+}
+
+// Moves an entry into another slot and leaves the source an empty borrowed entry. REQUIRES: `to`
+// owns no buffer, since it is overwritten without being freed.
+void move_entry(StackEntry& from, StackEntry& to) {
+  const bool is_inline = from.kind == StackEntryKind::kInline;
+  // An inline entry's pointer points into its own slot, so it is re-based on the moved copy's
+  // inline_text by the same offset.
+  const ptrdiff_t inline_offset = is_inline ? from.text - from.inline_text : 0;
+  to = std::move(from);
+  if (is_inline) to.text = to.inline_text + inline_offset;
+  from = StackEntry{};
 }
 
 }  // namespace
@@ -271,18 +283,8 @@
   if (top_ == 0) return nullptr;
   auto saved = std::make_unique<SavedStack>();
   saved->depth = depth();
-  for (int i = 0; i < saved->depth; ++i) {
-    StackEntry& e = entries_[i];
-    StackEntry& s = saved->entries[i];
-    const bool is_inline = e.kind == StackEntryKind::kInline;
-    // An inline entry's pointer points into its own slot, so it is re-based on the moved copy's
-    // inline_text by the same offset.
-    const ptrdiff_t inline_offset = is_inline ? e.text - e.inline_text : 0;
-    s = std::move(e);
-    if (is_inline) s.text = s.inline_text + inline_offset;
-    // top_ is set to 0 below, so no release runs; each slot is reset to an empty entry instead.
-    e = StackEntry{};
-  }
+  // top_ is set to 0 below, so no release runs; move_entry leaves each slot empty instead.
+  for (int i = 0; i < saved->depth; ++i) move_entry(entries_[i], saved->entries[i]);
   top_ = 0;
   return saved;
 }
@@ -293,17 +295,7 @@
   clear();
   if (!saved) return;
   top_ = static_cast<size_t>(saved->depth) * kEntrySize;
-  for (int i = 0; i < saved->depth; ++i) {
-    StackEntry& e = entries_[i];
-    StackEntry& s = saved->entries[i];
-    const bool is_inline = s.kind == StackEntryKind::kInline;
-    const ptrdiff_t inline_offset = is_inline ? s.text - s.inline_text : 0;
-    e = std::move(s);
-    if (is_inline) e.text = e.inline_text + inline_offset;
-    // The saved slot is left as an empty borrowed entry.
-    s.text = nullptr;
-    s.kind = StackEntryKind::kBorrowed;
-  }
+  for (int i = 0; i < saved->depth; ++i) move_entry(saved->entries[i], entries_[i]);
 }
 
 void StringStack::clear() {
